When the player moves from one name field to another while a Japanese or Korean composition is still open, the field being left keeps showing the unfinished characters as if they were part of its text. The field being entered shows nothing of them until the next composition message, and the finished text then lands there. The same characters can end up visible in two names. When the input method is pointed from one view straight at another, the unfinished composition should leave the first view and appear in the second at once, and no result text may be lost.

xIME_SetCurrentView is a bare assignment to CInputMethodState::current. The handlers fetch the view with xIME_GetCurrentView each time a message arrives, so whatever comes after a switch goes to the new view. A composition is not finished by one message, though. ShowComposition has already put unfinished text inside the old view, and only a later CommitText on that same view takes it out. Once current points elsewhere, no handler makes that call on the old view any more.

Take Korean, with view A holding "Ann" and view B holding "Bob", both carets at the end, and a composition "ka" open in A. A shows "Annka". Under the present lines, xIME_SetCurrentView(B) leaves A at "Annka" and B at "Bob". When the result message arrives, CommitKept puts "ka" into B, which becomes "Bobka", while A still shows "Annka". With the change, A goes back to "Ann" and B shows "Bobka" during the switch itself. The result message then commits the same "ka" in B. The sign-in screen calls xIME_SetCurrentView with a badge's entry, so moving between two live name fields is probably an ordinary path.

I considered finishing the composition in the old view by committing the kept text there. The platform's composition would still be running, however, and its result would later be committed to the new view as well, so the characters would end up in both names. Moving the composition matches what the handlers already do with later messages, which all go to the current view. The old view needs an empty commit, the same call that the Japanese handler makes for an empty composition and the Korean one at the end of a composition. I give that call a name, CommitEmpty, and use it in all three places, with the null check inside it. The handlers' behaviour does not change.

The text for the new view should come from Kept(), not from ReadComposition(). While a composition runs, the kept text is what the last read returned, which is what the old view shows. ReadComposition also overwrites the kept text, and that matters when the system has committed "ka" but the result message is still queued. At that moment the kept text is "ka" and the current composition is empty. A read during the switch would empty the kept text, and the result message would then commit nothing. With Kept(), B shows "ka" and the waiting message commits "ka" to it.

To decide whether there is anything to move, I ask the old view through IsCommitted() instead of asking the platform through IsComposing(). In the queued-result case the platform has probably stopped composing already, yet the old view still shows the characters. The view's own flag answers the question that matters here. If the old view shows no composition, the switch stays a plain assignment. If the kept text is empty, ShowComposition does nothing for it, so the new view is left alone while the old one is still cleaned up.

Passing null has to remain a plain detach. OTextIMEView passes null for itself when it is destroyed, and starting a text change and a new layout on a view that is going away would be unsafe. Going from null to a view also stays as it is, because there is no earlier view to take a composition from. Setting the view that is already current must do nothing further, otherwise its own composition would be removed and shown again for no reason.

The pointer is updated before the composition moves, so the new view is already current when its text changes. The old pointer is safe to use, because a view clears itself from current when it is destroyed. The signature does not change, and the header's description of the current view as the one composed text goes into still holds. The comment at the top of the file should mention the move.

Tests should compose into one view, switch to a second, and check both texts before and after the result message, in both languages. A second test should switch between the platform's Commit and the delivery of its messages, and check that the text arrives in the second view. Further checks should cover a switch with no composition open, which changes neither text, and a switch to null, which leaves the view's text alone.

@@ -3,6 +3,7 @@
  * handler's answer. The Japanese and Korean handlers both feed the view registered with
  * xIME_SetCurrentView. Each commits the platform's kept result text and shows the current
  * composition, and they differ in when an empty commit is made and in which messages they claim.
+ * A composition still open when another view becomes the current one moves into that view.
  */
 #include "engine/media/InputMethod.h"
 
@@ -33,6 +34,20 @@
     if (view) view->CommitText(plat::inputMethod().Kept().c_str());
 }
 
+/// Takes a shown composition out of the view again: only the committed text stays.
+void CommitEmpty(OTextIMEView* view) {
+    if (view) view->CommitText("");
+}
+
+/// Moves the composition that `from` shows, if any, into `to`.
+void MoveComposition(OTextIMEView* from, OTextIMEView* to) {
+    if (from->IsCommitted()) return;
+    CommitEmpty(from);
+    // The kept text is what `from` showed, or a result whose message still waits. Reading the
+    // composition here instead would overwrite such a result before it is committed.
+    to->ShowComposition(plat::inputMethod().Kept().c_str());
+}
+
 // SETCONTEXT is declined and NOTIFY is claimed only for codes 3 and 5; every other message counts
 // as handled.
 bool Japanese(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -47,7 +62,7 @@
         // The kept text is committed before the new composition is shown; an empty composition
         // then commits an empty text.
         if (lParam & plat::GCS_RESULTCLAUSE) CommitKept(view);
-        if (ReadAndShow(view).empty() && view) view->CommitText("");
+        if (ReadAndShow(view).empty()) CommitEmpty(view);
         return true;
     case plat::WM_IME_SETCONTEXT:
         return false;
@@ -66,7 +81,7 @@
         return true;
     case plat::WM_IME_ENDCOMPOSITION:
         // The end of a composition always commits an empty text.
-        if (view) view->CommitText("");
+        CommitEmpty(view);
         return true;
     case plat::WM_IME_COMPOSITION:
         if (lParam & plat::GCS_RESULTSTR) CommitKept(view);
@@ -84,7 +99,14 @@
 
 CInputMethodState& CInputMethodState::Get() { return xMedia_State().inputMethod; }
 
-void xIME_SetCurrentView(OTextIMEView* view) { CInputMethodState::Get().current = view; }
+void xIME_SetCurrentView(OTextIMEView* view) {
+    CInputMethodState& state = CInputMethodState::Get();
+    OTextIMEView* const previous = state.current;
+    state.current = view;
+    // Null only detaches: a view passes it while it is being destroyed, when its text must not
+    // be changed any more.
+    if (previous && view && previous != view) MoveComposition(previous, view);
+}
 
 OTextIMEView* xIME_GetCurrentView() { return CInputMethodState::Get().current; }
 
